Registering the codec overwrites a shell association value that another program has set if that value is not stored as a plain string. Such values must be left alone whatever their type, so that we never destroy or claim another program's settings. If checking for an existing value fails, report that error instead of writing.

ClaimShellValue promises to write a value only where it is missing, but it decides that by calling GetString. By its own comment, GetString returns false in two situations: there is no value, or the value is not a string. A third situation gives the same false: the registry call itself fails. ClaimShellValue treats all of them as "missing", so it goes on to SetString and then adds the entry to record.values. The other program's data is lost, and the record now says that the value is ours, so unregistering probably deletes it as well.

Suppose another program has stored "Content Type" for the extension as REG_BINARY. Under the present lines GetString returns false, our string replaces the binary data, and the entry goes on the record. A REG_EXPAND_SZ handler value probably meets the same fate, since GetString most likely accepts REG_SZ alone. With the new check, the query returns ERROR_SUCCESS in both cases, so ClaimShellValue returns before SetString and the record gains no value entry. When the value is really absent, the query returns ERROR_FILE_NOT_FOUND, and the value is written and recorded as it is today.

I could make GetString accept more types, but it has to return text, and that makes no sense for binary data. Unregistering probably also relies on its strictness when it compares a value with ours. What ClaimShellValue needs is a question about existence, so I give Key a small query that ignores type and data and returns the registry's status. Returning the status rather than a bool keeps "not there" apart from "could not be read". In the latter case ClaimShellValue now returns the error. That fits RegisterCodec, which is declared to return S_OK or the registry's error after taking away what was written.

The default value, whose name is nullptr, needs no special case, because RegQueryValueExW reports an unset default as ERROR_FILE_NOT_FOUND. A test should set one of these values with a non-string type, register and unregister, and check that its type and bytes survive both steps. It should also check that an absent value is still written and then removed.

@@ -101,6 +101,12 @@
     }
     LONG SetBinary(const wchar_t* name, const std::uint8_t* bytes, DWORD length) const {
         return RegSetValueExW(key, name, 0, REG_BINARY, bytes, length);
+    }
+
+    // Whether there is a value `name`, of whatever type: ERROR_SUCCESS when there is,
+    // ERROR_FILE_NOT_FOUND when there is none, any other error when the registry does not tell.
+    LONG FindValue(const wchar_t* name) const {
+        return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
     }
 
     // The string value `name`; false when there is none, or it is not a string.
@@ -262,14 +268,15 @@
     return outcome.Error();
 }
 
-// Writes the value where it is missing; one that another program has set is left as it is. What
-// this writes and makes goes into the record.
+// Writes the value where it is missing; one that another program has set, of whatever type, is left
+// as it is. Where the registry does not tell whether there is one, the value is not written and the
+// error is returned. What this writes and makes goes into the record.
 LONG ClaimShellValue(const ShellValue& shell, ShellRecord& record) {
     Key key;
     const LONG status = key.Create(shell.key, &record.keys);
     if (status != ERROR_SUCCESS) return status;
-    std::wstring present;
-    if (key.GetString(shell.name, &present)) return ERROR_SUCCESS;
+    const LONG found = key.FindValue(shell.name);
+    if (found != ERROR_FILE_NOT_FOUND) return found;
     const LONG written = key.SetString(shell.name, shell.value);
     if (written == ERROR_SUCCESS) AddOnce(record.values, shell.Entry());
     return written;
